The node benchmarks price a poll through Prometheus for a made-up fleet of exactly 50 servers. That gives one figure, so nobody can tell how much of it is the fixed price of asking Prometheus and how much comes with each server, or whether the advantage over SSH holds for a larger fleet.

The benchmarks and the closing comparison should also cover smaller and larger fleets, up to 200 servers. The comparison should state what an added server costs and set each measured fleet against the 5 SSH polls. The existing 50-server benchmark name and its figures must stay comparable.

The aim written above prometheusBesideSsh is that one poll of 50 servers through Prometheus costs the desktop less CPU than 5 SSH polls. The present code checks that claim at a single point. FiftyAnswers writes exactly 50 series into its answers, pollThroughPrometheus50 polls them, and the closing comparison prints one row for them and one ratio.

A single point cannot describe a cost that has two parts. PromCollector::poll sends one instant query per figure for all servers at once, so some of the work is there whatever the fleet size: the requests, the connections and the event loop turns. The rest, which is parsing series and matching them to servers, should grow with the fleet. If the parsing or matching became quadratic, the 50-server figure would move a little and nobody could say why.

The obstacle is small. The class that serves the made-up answers has the number 50 in its loop bound and in its name, and nothing else near the loop depends on it. The instance name is already built from i / 200 and i % 200 + 10, so index 199 gives the last octet 209 with the third octet still 0, and index 200 would move on to the next third octet. Names therefore stay distinct for fleets of 200 and beyond.

So I give the class a count and call it FleetAnswers. The constructor is explicit, because an int should not turn into a running web server by accident. With a count of 50 the loop runs over the same indices as today and builds the same series, apart from the time stamp taken at construction, so the 50-server figures keep their meaning.

For the benchmark part I consider turning pollThroughPrometheus50 into one benchmark with arguments 10, 50 and 200. That would change the name under which the 50-server result is printed, and anyone comparing against saved output or using a filter would lose it. I keep pollThroughPrometheus50 and add pollThroughPrometheusFleet for 10, 100 and 200 servers. Both go through one small function, pollFleet, so they cannot drift apart. The new benchmark names its argument, so the fleet size can be read from the result's name.

I leave out the library's complexity fitting. It would add a fitted coefficient and an error row to the output, but with three sizes and a fixed part that is probably large next to the growing one, a fit through the origin would mislead. Plain rows at known sizes are easier to trust.

In the closing comparison, the Prometheus half of prometheusBesideSsh moves into measureFleet, which takes a fleet size and the number of rounds, prints that fleet's row and returns its size with its median. The comparison calls it for 10, 50 and 200. The warm-up round stays: the loop runs from 0 to rounds inclusive and the first round is not recorded, just as now, so 3 rounds mean 4 polls and 3 recorded values per fleet.

The lifetime of the answers needs thought. They are stamped once, when they are written, and PromCollector has a stale failure for servers with no sample from their last two scrapes. The answers claim a scrape interval of 15 s, so they probably go stale after about half a minute. If all three fleets were prepared up front, the last one would be polled with the oldest stamps. Creating the answers inside measureFleet gives every fleet fresh ones.

That choice affects the CPU accounting. ownCpuMs adds RUSAGE_CHILDREN, which counts children once they have ended and been reaped. Today the answers' web server lives until prometheusBesideSsh returns, so it is never counted. With one web server per fleet, each is ended when measureFleet returns, and its CPU time then enters the total. This does not distort any row, because every recorded value is the difference of two readings taken while that fleet's web server is running, and the destructor runs after the last reading. The comment above ownCpuMs says that the servers still run, which would be only half the story, so I reword it.

Take invented medians of 4 ms, 6 ms and 14 ms for 10, 50 and 200 servers, and 40 ms for the SSH polls. The present code prints 6.00 ms for the 50 servers and a ratio of 0.15x, and that is all. The new code prints all three medians, then the cost of an added server as (14 - 4) / 190 ms, which is 52.63 us, and then the ratios 0.10x, 0.15x and 0.35x. A reader now sees that most of the 50-server cost in this example is fixed, and that a fleet four times as large is still well below the SSH polls.

The cost of an added server is the difference between the largest and the smallest measured fleet, divided by the difference in size. I print it in microseconds because in milliseconds with two decimals it could easily round to almost nothing. It is only printed when at least two fleets were measured, so the divisor cannot be zero: the sizes are distinct and ascending. Noise could make it slightly negative in a short run, and I would rather show that than clamp it.

Failures keep their present treatment. When the answers cannot be served, for instance without python3, that fleet prints a skipped line with the reason and contributes no ratio. When some server has no telemetry, the row is still printed with its SOME SERVERS FAILED mark. The ratios still require a positive sshMs, and when sshd is unavailable the function returns before reaching them, so the Prometheus rows and the cost of an added server remain useful on a machine without root.

Labels now vary in length, so the rows pad their label to 43 characters. The label for 50 servers has 41, which leaves the two spaces that the present text has, and the ratio label for 50 pads out to the column it occupies now. The existing lines for 50 therefore read as before. The visible differences are the extra rows, the extra benchmark and a somewhat longer run.

No unit test belongs here, since this is a benchmark program, but a run should confirm a few things. None of the fleets should print the SOME SERVERS FAILED mark, which at 200 servers also shows that the longer queries and answers pass. At well under 300 bytes a series, 200 of them stay far below the collector's 1 MiB body limit. The comparison should show three Prometheus rows and, where sshd is available, three ratios, and a filter on pollThroughPrometheus50 should still find that benchmark.

@@ -1,8 +1,9 @@
 // A node exporter's page: the reading of a real one (the fixture, taken from Debian's exporter),
 // whole and keeping only the figures the app uses, and one direct poll of a live exporter on
 // loopback as the app makes it (the app's CPU only; skipped when the exporter is not installed);
-// polls through Prometheus; and, printed last, one poll of 50 servers through Prometheus beside
-// 5 SSH polls with fresh logins (the SSH side needs root for the test sshd's account).
+// polls through Prometheus, for fleets of several sizes; and, printed last, one poll of 10, 50
+// and 200 servers through Prometheus beside 5 SSH polls with fresh logins (the SSH side needs
+// root for the test sshd's account).
 #include "NodeCollector.h"
 #include "NodeMetrics.h"
 #include "PromCollector.h"
@@ -162,18 +163,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Fifty servers: the answers of a Prometheus server in its API's JSON form, served from files by
-// another process (python3's http.server, which ignores the query), one series per server in
-// every answer.
-class FiftyAnswers {
+// A fleet of `count` servers: the answers of a Prometheus server in its API's JSON form, served
+// from files by another process (python3's http.server, which ignores the query), one series per
+// server in every answer. The samples carry the time of the object's making, so it is made right
+// before it is polled.
+class FleetAnswers {
 public:
-    FiftyAnswers()
+    explicit FleetAnswers(int count)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("api/v1"));
         const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
         QByteArray series;
         QByteArray targets;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QByteArray instance = "10.0." + QByteArray::number(i / 200) + '.' +
                                         QByteArray::number(i % 200 + 10) + ":9100";
             m_instances.append(QString::fromLatin1(instance));
@@ -218,13 +220,13 @@
         if (!m_port)
             m_error = QStringLiteral("python3's http.server did not start");
     }
-    ~FiftyAnswers()
+    ~FleetAnswers()
     {
         m_server.terminate();
         m_server.waitForFinished(5000);
     }
-    FiftyAnswers(const FiftyAnswers&) = delete;
-    FiftyAnswers& operator=(const FiftyAnswers&) = delete;
+    FleetAnswers(const FleetAnswers&) = delete;
+    FleetAnswers& operator=(const FleetAnswers&) = delete;
 
     // Empty when the answers are served.
     [[nodiscard]] const QString& error() const { return m_error; }
@@ -241,24 +243,46 @@
     QString m_error;
 };
 
-void pollThroughPrometheus50(benchmark::State& state)
-{
-    FiftyAnswers answers;
+void pollFleet(benchmark::State& state, int servers)
+{
+    const FleetAnswers answers(servers);
     if (!answers.error().isEmpty()) {
         state.SkipWithError(qPrintable(answers.error()));
         return;
     }
     QNetworkAccessManager network;
     runPolls(state, network, answers.servers());
+}
+
+// The fleet of the aim below, under a name of its own.
+void pollThroughPrometheus50(benchmark::State& state)
+{
+    pollFleet(state, 50);
 }
 BENCHMARK(pollThroughPrometheus50)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// How a poll grows with the fleet: the queries are as many for every size, the series in their
+// answers are not.
+void pollThroughPrometheusFleet(benchmark::State& state)
+{
+    pollFleet(state, int(state.range(0)));
+}
+BENCHMARK(pollThroughPrometheusFleet)
+    ->ArgName("servers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // CPU time of this process and of its ended, reaped children (the ssh clients it ran), in ms.
-// Servers started here (sshd and its sessions, the answers' http.server) still run, so they are
-// not counted: they stand for the remote side.
+// Servers started here (sshd and its sessions, the answers' http.server) stand for the remote
+// side. They run on while a figure is taken and end only between two figures, so the difference
+// of two readings does not count them.
 double ownCpuMs()
 {
     double ms = 0;
@@ -277,33 +301,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one poll of a fleet through Prometheus costs the desktop.
+struct FleetCost {
+    int servers = 0;
+    double ms = 0;
+};
+
+// Measures one fleet and prints its row; nothing when its answers could not be served.
+std::optional<FleetCost> measureFleet(int servers, int rounds)
+{
+    const FleetAnswers answers(servers);
+    if (!answers.error().isEmpty()) {
+        std::printf("  %d servers through Prometheus: skipped, %s\n", servers,
+                    qPrintable(answers.error()));
+        return std::nullopt;
+    }
+    QNetworkAccessManager network;
+    const QList<VpsServerConfig> configs = answers.servers();
+    bool ok = true;
+    std::vector<double> cpu;
+    for (int i = 0; i <= rounds; ++i) {
+        const double before = ownCpuMs();
+        const QList<PromCollector::Result> results =
+            QCoro::waitFor(PromCollector::poll(network, configs));
+        if (i > 0) // the first opens the connections
+            cpu.push_back(ownCpuMs() - before);
+        for (const PromCollector::Result& result : results)
+            ok = ok && result.telemetry.has_value();
+    }
+    const FleetCost cost{servers, median(cpu)};
+    std::printf("  %-43s%7.2f ms%s\n",
+                qPrintable(QStringLiteral("%1 servers through Prometheus (one poll):").arg(servers)),
+                cost.ms, ok ? "" : " (SOME SERVERS FAILED)");
+    return cost;
+}
+
 // The aim of reading a fleet through Prometheus: one poll of 50 servers through it costs the
 // desktop less CPU than 5 SSH polls, each a fresh login as to 5 different servers (key login,
-// the ssh client included, the sshd not: it is the servers' side).
+// the ssh client included, the sshd not: it is the servers' side). A smaller and a larger fleet
+// beside the 50 show what each server adds and whether the aim holds beyond them.
 void prometheusBesideSsh(int rounds)
 {
     std::printf("CPU of the desktop side per poll round, median of %d rounds\n", rounds);
-    FiftyAnswers answers;
-    double prometheusMs = -1;
-    if (!answers.error().isEmpty()) {
-        std::printf("  50 servers through Prometheus: skipped, %s\n", qPrintable(answers.error()));
-    } else {
-        QNetworkAccessManager network;
-        const QList<VpsServerConfig> servers = answers.servers();
-        bool ok = true;
-        std::vector<double> cpu;
-        for (int i = 0; i <= rounds; ++i) {
-            const double before = ownCpuMs();
-            const QList<PromCollector::Result> results =
-                QCoro::waitFor(PromCollector::poll(network, servers));
-            if (i > 0) // the first opens the connections
-                cpu.push_back(ownCpuMs() - before);
-            for (const PromCollector::Result& result : results)
-                ok = ok && result.telemetry.has_value();
-        }
-        prometheusMs = median(cpu);
-        std::printf("  50 servers through Prometheus (one poll):  %7.2f ms%s\n", prometheusMs,
-                    ok ? "" : " (SOME SERVERS FAILED)");
+    std::vector<FleetCost> costs; // by growing size
+    for (const int servers : {10, 50, 200}) {
+        if (const std::optional<FleetCost> cost = measureFleet(servers, rounds))
+            costs.push_back(*cost);
+    }
+    if (costs.size() > 1) {
+        const FleetCost& small = costs.front();
+        const FleetCost& large = costs.back();
+        const double addedUs = (large.ms - small.ms) * 1000 / (large.servers - small.servers);
+        std::printf("  %-43s%7.2f us\n",
+                    qPrintable(QStringLiteral("each added server (%1 to %2):")
+                                   .arg(small.servers)
+                                   .arg(large.servers)),
+                    addedUs);
     }
 
     TestSshServer sshd;
@@ -331,8 +384,13 @@
     const double sshMs = median(cpu);
     std::printf("  5 SSH polls, fresh logins (ssh included):  %7.2f ms%s\n", sshMs,
                 ok ? "" : " (SOME POLLS FAILED)");
-    if (prometheusMs >= 0 && sshMs > 0)
-        std::printf("  Prometheus (50) / SSH (5):                 %7.2fx\n", prometheusMs / sshMs);
+    if (sshMs <= 0)
+        return;
+    for (const FleetCost& cost : costs) {
+        std::printf("  %-43s%7.2fx\n",
+                    qPrintable(QStringLiteral("Prometheus (%1) / SSH (5):").arg(cost.servers)),
+                    cost.ms / sshMs);
+    }
 }
 
 } // namespace
